The easing tests check a handful of isolated points, so a curve that goes wrong between them can pass. Interior points in the last two arcs of OutBounce have no reference value. The one reference value of InOutElastic is a small positive number, so its overshoot goes unchecked. No test says which curves may leave 0..1 or turn back, although the documentation of Ease says that Back overshoots, Elastic rings and Bounce bounces. Please cover these shapes, including the points where the bounce arcs join, and keep the existing checks as strict as they are.

The reference table compares Evaluate with known values of the standard formulas within 2e-6. This is the strongest kind of check here, because it does not depend on how one curve is derived from another. Its weakness is where it looks: OutBounce is sampled at 0.25 and 0.5, and InOutElastic only at 0.25.

The standard bounce consists of four parabolic arcs that join at 4/11, 8/11 and 10/11. The present points 0.25 and 0.5 fall in the first and second arcs. InBounce at 0.5 and InOutBounce at 0.25 mirror the value of OutBounce at 0.5, so they stay on the second arc as well. A wrong offset in the third or fourth arc therefore meets no reference value.

The mirror test does not close that gap. It compares In with 1 - Out(1 - t), and InBounce is probably computed from OutBounce in just that way, so both sides would carry the same mistake. Its values of t also run from 0.1 to 0.9, and OutBounce enters its fourth arc only above 10/11, which is about 0.909. The mirror relation is thus never tried there.

I want reference values at 0.75 and 0.9375, because both are exact in binary. In the third arc the formula gives (2.75 * 0.75 - 2.25)^2 + 0.9375, which is 0.97265625. In the fourth it gives (2.75 * 0.9375 - 2.625)^2 + 0.984375, which rounds to 0.98657227. If the third arc used 0.93 in place of 0.9375, the result at 0.75 would be 0.96515625. The present table accepts that mistake, while the new entry misses by 0.0075 and fails.

The joins deserve their own entries. At 4/11, 8/11 and 10/11 the arcs on both sides evaluate to 1, so the expected value does not depend on whether the implementation compares with less-than or less-or-equal. The fractions are not exact floats, but the slope at the steepest join is 5.5, so the rounding error of t stays far below the 2e-6 tolerance. Writing them as 4.0f / 11.0f also shows where they come from.

InOutElastic has a similar blind spot. At 0.25 the table expects 0.0119694, which is positive and says nothing about an overshoot. At 0.375 the same formula gives -2^(-2.5) * sin(-290 degrees) / 2, which is about -0.0830579. That value lies well below zero, so it pins both the sign and the size of the swing.

More reference points alone would not be enough, because a table states values and not behaviour. I also want the character of each group checked across the whole range. A small helper that samples a curve at 129 evenly spaced points, with both ends included, gives every shape check the same view. The step of 1/128 is exact in float, and the midpoint, where the InOut formulas switch halves, is one of the samples.

For the curves from Linear to InOutCirc, the property to pin is that they never go backwards. I do not need a separate range check there: the endpoint test already requires exactly 0 at the start and exactly 1 at the end, so a rising curve stays between them, apart from rounding. Strict ordering would be too harsh, since neighbouring samples on a flat stretch can differ by a rounding error. I therefore allow a fall of 1e-6 per step, which is far smaller than any visible dip.

To select those curves I prefer the idea that AllEases already uses, which is walking the enum between two members. Today its bounds are fixed to Linear and InOutBounce. With the bounds as parameters, AllEases keeps its result, and the monotonic check can stop at InOutCirc. A hand-written list of 22 curves would be longer, and it would silently miss a plain family placed among the others later.

For Back, Elastic and Bounce, what matters is which side of 0..1 each curve leaves. In curves of Back and Elastic dip below 0 but do not exceed 1, Out curves do the opposite, and InOut curves do both. The Bounce curves do neither. I compare the lowest and highest samples with two expected booleans per curve, so the test fails both when an overshoot is missing and when one appears on the wrong side. InBack, for example, is already -0.0876975 at 0.5, so its low side is found easily, while its highest sample is the final 1. The same 1e-6 margin keeps a bounce that rounds slightly above 1 from counting as an overshoot.

The mirror test should reach the last arc too, so I extend its values of t with 0.04 and 0.96. InBounce at 0.04 mirrors OutBounce at 0.96, which is in the fourth arc. InOutBounce at 0.04 works on doubled progress, so it corresponds to OutBounce at 0.92, which is also past 10/11. A value of 0.05 would serve InBounce but not InOutBounce, because the latter would correspond to 0.9 and stay in the third arc. The existing values and the 1e-5 tolerance stay.

The comment above the table speaks of the first and second bounce, so it has to describe all four arcs and their joins. The sampling code needs the standard headers for minmax_element and size_t. Nothing in Evaluate has to change, because every expectation follows from the standard curves that the documentation of Ease promises. Failure messages should carry the number of the curve, and for the monotonic check the step as well, so that a break can be located without a debugger.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/tween/Ease.h"
@@ -17,7 +19,7 @@
 
 // Reference values of the standard formulas, at points where each curve shows
 // its shape (mid-way for In/Out, a quarter for InOut, the overshoots of Back and Elastic,
-// the first and second bounce).
+// the four arcs of the bounce and the points where they join).
 TEST(EaseTest, CurvesMatchTheStandardFormulas) {
     const std::vector<EaseCase> cases = {
         {Ease::Linear, 0.3f, 0.3f},
@@ -49,8 +51,14 @@
         {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InOutElastic, 0.25f, 0.0119694f},
+        {Ease::InOutElastic, 0.375f, -0.0830579f},
         {Ease::OutBounce, 0.25f, 0.47265625f},
         {Ease::OutBounce, 0.5f, 0.765625f},
+        {Ease::OutBounce, 0.75f, 0.97265625f},
+        {Ease::OutBounce, 0.9375f, 0.98657227f},
+        {Ease::OutBounce, 4.0f / 11.0f, 1.0f},
+        {Ease::OutBounce, 8.0f / 11.0f, 1.0f},
+        {Ease::OutBounce, 10.0f / 11.0f, 1.0f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
@@ -60,13 +68,18 @@
     }
 }
 
-// Every curve, by its first and last member, so that adding one to the enum adds it here.
+// The curves from first to last, both included, so that adding one between them in the enum
+// adds it here.
+std::vector<Ease> EasesBetween(Ease first, Ease last) {
+    std::vector<Ease> eases;
+    for (int e = static_cast<int>(first); e <= static_cast<int>(last); ++e) {
+        eases.push_back(static_cast<Ease>(e));
+    }
+    return eases;
+}
+
 std::vector<Ease> AllEases() {
-    std::vector<Ease> all;
-    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
-        all.push_back(static_cast<Ease>(e));
-    }
-    return all;
+    return EasesBetween(Ease::Linear, Ease::InOutBounce);
 }
 
 TEST(EaseTest, EveryCurveStartsAndEndsExactlyAndClampsOutsideTheRange) {
@@ -75,6 +88,30 @@
         EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f) << static_cast<int>(ease);
         EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f) << static_cast<int>(ease);
         EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f) << static_cast<int>(ease);
+    }
+}
+
+// How far float rounding may push a sample the wrong way.
+constexpr float kRounding = 1e-6f;
+
+// The curve at evenly spaced points from 0 to 1, both ends included.
+std::vector<float> Sample(Ease ease) {
+    constexpr int kSteps = 128;
+    std::vector<float> values;
+    for (int i = 0; i <= kSteps; ++i) {
+        values.push_back(Evaluate(ease, static_cast<float>(i) / kSteps));
+    }
+    return values;
+}
+
+// With both ends exact, never turning back also keeps these curves inside 0..1.
+TEST(EaseTest, PlainCurvesNeverTurnBack) {
+    for (const Ease ease : EasesBetween(Ease::Linear, Ease::InOutCirc)) {
+        const std::vector<float> values = Sample(ease);
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            EXPECT_GE(values[i], values[i - 1] - kRounding)
+                << "ease " << static_cast<int>(ease) << " at step " << i;
+        }
     }
 }
 
@@ -94,7 +131,7 @@
         {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
     };
     for (const auto& family : families) {
-        for (const float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
+        for (const float t : {0.04f, 0.1f, 0.3f, 0.45f, 0.7f, 0.9f, 0.96f}) {
             EXPECT_NEAR(Evaluate(family[0], t), 1.0f - Evaluate(family[1], 1.0f - t), 1e-5f)
                 << static_cast<int>(family[0]) << " at " << t;
             EXPECT_NEAR(Evaluate(family[2], t), 1.0f - Evaluate(family[2], 1.0f - t), 1e-5f)
@@ -104,6 +141,34 @@
     }
 }
 
+struct RangeCase {
+    Ease ease;
+    bool below;
+    bool above;
+};
+
+// Back and Elastic leave 0..1 at their slow end: In below 0, Out above 1, InOut on both
+// sides. Bounce turns back but stays inside.
+TEST(EaseTest, BackAndElasticLeaveTheRangeAndBounceDoesNot) {
+    const std::vector<RangeCase> cases = {
+        {Ease::InBack, true, false},
+        {Ease::OutBack, false, true},
+        {Ease::InOutBack, true, true},
+        {Ease::InElastic, true, false},
+        {Ease::OutElastic, false, true},
+        {Ease::InOutElastic, true, true},
+        {Ease::InBounce, false, false},
+        {Ease::OutBounce, false, false},
+        {Ease::InOutBounce, false, false},
+    };
+    for (const RangeCase& c : cases) {
+        const std::vector<float> values = Sample(c.ease);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        EXPECT_EQ(*lowest < -kRounding, c.below) << static_cast<int>(c.ease);
+        EXPECT_EQ(*highest > 1.0f + kRounding, c.above) << static_cast<int>(c.ease);
+    }
+}
+
 TEST(EaseTest, DefaultCurveIsOutQuad) {
     EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad);
 }
